The differential inflate tests leave a gap between what zlib happens to write and what the format allows. The dynamic codes we make by hand stop at 9 bits, although deflate allows 15. The damaged streams all come from zlib's own compressor. When zlib rejects a stream, the decoder fed in pieces may still claim that it finished, and no test notices.

Please cover valid streams in which stored, fixed and dynamic blocks follow one another in every order, with codes up to 15 bits and matches reaching into earlier blocks. Compare them with zlib, whole, in pieces and damaged.

These tests are only as good as the streams they feed to both decoders. The opening comment names two sources: streams that zlib writes, and hand-made streams at distance 32,768 and length 258. Code length is also a limit of the format, and the comment does not mention it. The hand-made dynamic block uses 226 literal/length codes of 8 bits and 60 of 9, with distance codes of 4 and 5 bits.

That matters because a Huffman decoder usually takes different paths for short and long codes. This one builds a first-level table followed by sub-tables, so a code longer than the first level goes through a link entry. Codes of 9 bits probably touch that path only lightly, or not at all if the first level is wide enough. Whether zlib's own output ever carries a 15-bit code depends on the symbol frequencies in the plain data, and I don't want coverage to depend on that.

The second gap is the order of blocks. zlib chooses the block kind by cost, so a stored block followed by a dynamic block whose matches reach back into the stored bytes occurs only if the data happens to favour it. The decoder passes some stored bytes straight on from its input and makes their window copy later. A match that reaches into such bytes is exactly what should be compared with zlib.

The third gap is in the comparison itself. When zlib fails, the code expects `stop` not to be `InflateStop::Done`, which covers the decoder given the whole buffer. For the decoder fed in pieces it compares only the common prefix of the output. Suppose a damaged stream leaves `ok` true and `finished` true, and `b.data` agrees with zlib's output up to the damage. Today every expectation in that branch passes, although one decoder has accepted a stream that zlib rejects. With `EXPECT_FALSE(ok && finished)` the same values fail the test.

For the streams I write a generator, `mixedBlocks`, and don't try to coax zlib into producing them. Trying more plain texts and strategies would still leave the code lengths and block order to zlib's choices. `BitWriter`, `writeDynamicHeader` and `fixedSymbol` already exist for hand-made streams, so the generator only has to decide what to write.

Long codes need care, because zlib demands complete codes. In `longCodeLengths` I start from the lengths 1, 2 and so on up to 15, with a second 15. Their shares of the code space add up to exactly one. Replacing a code of length l by two codes of length l + 1 keeps that sum, so I split randomly chosen codes shorter than 15 until there are enough symbols. The two original 15-bit codes are never split, so every generated code contains the longest length. A shuffle then deals the lengths out to the symbols.

A small example shows the step. Starting from 16 lengths, if the code of length 3 is chosen, it becomes two codes of length 4. The share 1/8 becomes 1/16 plus 1/16, and there are 17 symbols. The literal/length code grows this way to 286 symbols and the distance code to 30. In the existing dynamic block the longest literal/length code has 9 bits, while in the generated ones it always has 15.

A long code in the header is worthless if no symbol uses it. Each fixed or dynamic block therefore contains every literal and every length symbol four times, in shuffled order, and symbol 256 once at the end. The length symbols give 116 matches per block, and the distance codes take turns over them, so each of the 30 is used at least three times. The costliest match possible is 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which makes 48 bits.

Distances must be valid from the first match on. The stream therefore opens with a stored block of 32,768 random bytes. Distance code 29 with all 13 extra bits set means 32,768, so after that block any distance code with any extra bits stays inside the output. This lets me draw the extra bits at random without keeping the plain text or tables of base values. zlib's output is the reference, which suits a differential test. The new test first asserts that zlib accepts the stream, so a mistake in the generator can't pass as agreement on failure.

The extra-bit count for lengths follows from the symbol. With lc = s - 257, the first eight length symbols and the last one take none, and the others take lc / 4 - 1. Symbol 284, for instance, gives lc = 27 and 5 extra bits, while symbol 285 gives lc = 28 and none. The extra bits of 284 may all be set, which means length 258 by another route than 285. That is a legal reading of the tables, and both decoders should give the same bytes for it.

For the order of blocks I prefer a fixed round to random choice. The kinds 0, 0, 1, 0, 2, 1, 1, 2, 2 contain eight of the nine ordered pairs, and the step back to the start supplies the ninth, dynamic followed by stored. Ten blocks therefore cover every pair. The test runs from 10 to 18 blocks, and over those counts the final block is stored, fixed and dynamic in turn, so the end of the stream is tested in each kind as well.

Each of these streams goes through `compareWithZlib` as one piece, in pieces of 1000 bytes and in pieces of a single byte. Single bytes put an input boundary inside nearly every symbol and inside the length fields of stored blocks. That is the hardest case for a decoder that keeps its state between calls, and the most likely to expose a symbol taken before all its bits have arrived.

The damage test gets one such stream at the end of its list, next to the four from `zlibDeflate`. I use 60 blocks there, so that plenty of the stream lies beyond the opening stored bytes, where damage would often change only payload. `mixedBlocks` takes a seed and keeps its own generator, so it does not draw from the `rng` that picks the damage. Because the new stream comes last, the four existing streams keep exactly the damage they get today.

The existing expectations all stay in place, and I leave the hand-made block with 8-bit and 9-bit codes alone, because it pins down distances and lengths at chosen alignments. Its comment should point to the test with the longer codes, and the opening comment should describe the wider set of streams. If the new cases ever fail, the trace gives the block count or the stream and round, and the fixed seeds let the same case be built again with the same standard library.

@@ -1,7 +1,8 @@
 // The inflate engine against zlib's inflate on the same bytes: streams of
 // every block kind zlib writes (stored, fixed, dynamic, empty blocks from
 // flushes), hand-made streams at the limits of the format (distance 32,768,
-// length 258), and the same streams damaged at random. Where zlib finishes,
+// length 258, codes of 15 bits) and with the block kinds in every order, and
+// streams from zlib and of mixed blocks damaged at random. Where zlib finishes,
 // ours must finish with the same bytes, whole and in pieces; where zlib fails,
 // what we passed on must agree with zlib's output as far as both got.
 #include "DeflateBits.h"
@@ -108,6 +109,7 @@
         EXPECT_TRUE(b.data == ref.out) << "pieces of " << piece << ": " << b.data.size() << " bytes";
     } else {
         EXPECT_NE(stop, InflateStop::Done);
+        EXPECT_FALSE(ok && finished) << "pieces of " << piece << ": finished where zlib fails";
         const size_t na = std::min(a.data.size(), ref.out.size());
         EXPECT_EQ(a.data.compare(0, na, ref.out, 0, na), 0) << "whole: output differs before the damage";
         const size_t nb = std::min(b.data.size(), ref.out.size());
@@ -141,6 +143,94 @@
     }
     s.resize(n);
     return s;
+}
+
+void writeStored(BitWriter &w, const std::string &s, bool last)
+{
+    const uint32_t n = static_cast<uint32_t>(s.size());
+    w.bits(last ? 1 : 0, 1);
+    w.bits(0, 2);
+    w.alignByte();
+    w.bits(n, 16);
+    w.bits(~n, 16);
+    for (char c : s)
+        w.byte(static_cast<unsigned char>(c));
+}
+
+// Lengths of a complete code for n symbols (16 or more), dealt out at random;
+// at least two of them are 15 bits, the longest the format allows.
+std::vector<int> longCodeLengths(std::mt19937 &rng, size_t n)
+{
+    // 1, 2, ... 15, 15 is complete, and splitting a code in two keeps it so.
+    std::vector<int> lens;
+    for (int l = 1; l <= 15; ++l)
+        lens.push_back(l);
+    lens.push_back(15);
+    while (lens.size() < n) {
+        const size_t i = rng() % lens.size();
+        const int longer = lens[i] + 1;
+        if (longer > 15)
+            continue;
+        lens[i] = longer;
+        lens.push_back(longer);
+    }
+    std::shuffle(lens.begin(), lens.end(), rng);
+    return lens;
+}
+
+// A valid stream of 32,768 stored bytes, which make every distance valid from
+// there on, and then the given number of blocks of changing kind. Fixed and
+// dynamic blocks use every literal, length and distance code.
+std::string mixedBlocks(uint32_t seed, int blocks)
+{
+    // 0 stored, 1 fixed, 2 dynamic: repeated, each kind follows each kind.
+    static const int kinds[9] = {0, 0, 1, 0, 2, 1, 1, 2, 2};
+    std::mt19937 rng(seed);
+    BitWriter w;
+    writeStored(w, randomBytes(rng, 32768, 256), false);
+    for (int b = 0; b < blocks; ++b) {
+        const int kind = kinds[b % 9];
+        const bool last = b + 1 == blocks;
+        if (kind == 0) {
+            writeStored(w, randomBytes(rng, rng() % 3000, 256), last);
+            continue;
+        }
+        DynamicCodes d;
+        if (kind == 2) {
+            const std::vector<int> lit = longCodeLengths(rng, 286);
+            d = writeDynamicHeader(w, lit, longCodeLengths(rng, 30), last);
+        } else {
+            w.bits(last ? 1 : 0, 1);
+            w.bits(1, 2);
+        }
+        auto sym = [&](int s) {
+            if (kind == 2)
+                w.code(d.litCodes[s], d.lit[s]);
+            else
+                fixedSymbol(w, s);
+        };
+        std::vector<int> syms;
+        for (int i = 0; i < 4 * 286; ++i)
+            if (i % 286 != 256)
+                syms.push_back(i % 286);
+        std::shuffle(syms.begin(), syms.end(), rng);
+        int dc = 0;
+        for (int s : syms) {
+            sym(s);
+            if (s < 256)
+                continue;
+            const int lc = s - 257;
+            w.bits(static_cast<uint32_t>(rng()), (lc < 8 || lc == 28) ? 0 : lc / 4 - 1);
+            if (kind == 2)
+                w.code(d.distCodes[dc], d.dist[dc]);
+            else
+                w.code(static_cast<uint32_t>(dc), 5);
+            w.bits(static_cast<uint32_t>(rng()), dc < 4 ? 0 : dc / 2 - 1);
+            dc = (dc + 1) % 30;
+        }
+        sym(256);
+    }
+    return w.data();
 }
 
 } // namespace
@@ -209,6 +299,7 @@
             if (dynamic) {
                 // Complete codes, as zlib demands: 226 literal/length codes
                 // of 8 bits and 60 of 9; 2 distance codes of 4 bits and 28 of 5.
+                // Codes of up to 15 bits are in MixedBlocksWithLongestCodes.
                 std::vector<int> lit(286, 9), dist(30, 5);
                 for (int i = 0; i < 226; ++i)
                     lit[i] = 8;
@@ -266,7 +357,21 @@
     }
 }
 
-// Real streams with a few bytes changed: damage lands in headers, in codes and
+// Stored, fixed and dynamic blocks after one another in every order, with codes
+// of up to 15 bits and matches that reach back into the blocks before.
+TEST(InflateDifferential, MixedBlocksWithLongestCodes)
+{
+    // These counts cover every order, and a final block of each kind.
+    for (int blocks = 10; blocks <= 18; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        const std::string z = mixedBlocks(static_cast<uint32_t>(blocks), blocks);
+        ASSERT_TRUE(zlibInflate(z).ok);
+        for (size_t piece : {size_t(1) << 30, size_t(1000), size_t(1)})
+            compareWithZlib(z, piece);
+    }
+}
+
+// Valid streams with a few bytes changed: damage lands in headers, in codes and
 // in extra bits; both decoders must agree on everything before it.
 TEST(InflateDifferential, DamagedStreamsAgreeBeforeTheDamage)
 {
@@ -277,6 +382,7 @@
         zlibDeflate(plain, 1, Z_FIXED, Z_NO_FLUSH, 1 << 30),
         zlibDeflate(plain, 9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 30000),
         zlibDeflate(plain, 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 1 << 30),
+        mixedBlocks(31, 60),
     };
     for (size_t k = 0; k < std::size(streams); ++k) {
         for (int round = 0; round < 60; ++round) {
